What each flight log state means to the book is worked out separately in several functions: which total it is counted in, whether it belongs to the queue or is settled, whether it touches the kept failures, the arriving time or a standing failure, and whether its record goes when the log leaves the folder. The totals even depend on an unlabelled list in the right order. Adding or reordering a state can therefore go wrong unnoticed. State these rules together, one entry per state, and make a misplaced or missing entry a compile error. Behaviour must stay exactly as it is.

The states of a flight log carry more meaning than their names. For every state the book has to know which total it adds to, whether it is part of the run of the queue, whether it is settled, whether it concerns the failures kept across a restart, what it does to the time the log was first seen unfinished, what it does to a failure that still stands, and whether the record goes once a complete scan no longer finds the log. Today each of those answers is a separate list of state comparisons.

The lists are in `countOf`, `inQueue`, `isSettled`, three places in `setState`, and the `held` condition in `scanFinished`. To learn what `State::Held` means, I have to read all of them and notice where it is absent. Absence matters: `Held` is in neither branch of the code that sets `entry->failing`, so a failure that stands before the log is held goes on standing. Nothing says whether that is intended or forgotten.

The weakest spot is `countOf`. Its array holds nine pointers to members, three of them `nullptr`, and only a comment says that they follow the order of `FlightLogRecord::State`. The `static_assert` compares the number of entries with `State::Dismissed` plus one. It catches a missing entry, but not two entries in the wrong order.

A concrete case shows the risk. Suppose someone puts a new uncounted state between `Converted` and `Failed`, and adds its `nullptr` at the wrong spot, after the `failed` pointer. The array then has ten entries and `Dismissed` is 9, so the assertion holds and the code compiles. The new state is now counted in `failed`, and `Failed` itself is counted nowhere. With the rows I have in mind, the row at that index names a state other than the one the index stands for, and the build stops.

So I want one table, `kStateRules`, with one row per state, where each row names its own state. A row uses designated initializers and mentions only what is special about that state, because every other field has a default. The defaults are the quiet answers: not counted, not queued, not settled, no influence on failures. `State::Held` then reads as counted in `held` and going with the log, and its effect on a standing failure is visibly the default, `Stays`.

I considered a `switch` inside each predicate instead. It would let the compiler warn about an unhandled state, but the meaning of one state would still be spread over as many functions as before. I also considered keeping the positional array and adding more arrays like it, which would multiply the weakness in `countOf`. A table whose rows are checked against their index gives direct lookup and a compile-time guarantee together.

The check is a `static_assert` over a lambda that is called on the spot. It walks the rows, compares each `state` with the index, and finally compares the row count with `State::Dismissed` plus one, as the present assertion does. One limit carries over: the count relies on `Dismissed` being the last enumerator, so a state added after it has to be named in that expression. I keep that, since the enum has no count of its own and belongs to a header that I leave alone.

The table, its struct and `rulesOf` can all live in the unnamed namespace. They need only `State` and `FlightLogCounts`, so no declaration of the class changes. `countOf`, `inQueue` and `isSettled` keep their signatures and become lookups, which means that the places calling them need no attention. `tally` still gets a null pointer from `countOf` for an uncounted state.

In `setState` the lambda `isFailure` covers `Failed`, `Parked` and `Dismissed`. It becomes the field `keptFailure`, asked for both the old and the new state, because leaving a failure changes what is to be saved just as entering one does. The comparison of attempts stays beside it, since it does not depend on the state. I look up the rules of the new state once there and use them again further down in the same function.

The arriving time needs some care because the present condition is written around `StillArriving` from both sides. It sets the time when the state is `StillArriving` and no valid time is kept, and clears it for any state other than `StillArriving`, `Waiting` and `Converting`. I turn this round: a state without `keepsArrivingSince` clears the time, and otherwise `StillArriving` sets it if it is not valid. Take a log first seen unfinished at 10:00 that goes to `Waiting`, `Converting` and back to `StillArriving` at 10:05. Under the present lines its `arrivingSince` is still 10:00, and under the new lines it is 10:00 as well. If it goes to `Held` instead, both versions clear the time.

The standing failure has three outcomes, not two, so a boolean would not do. `Failed` and `Parked` start one, with the reason and the sequence. `Converted`, `Skipped` and `Dismissed` end it. `Waiting`, `Converting`, `StillArriving` and `Held` leave it as it is. I use a small enum with `Stays`, `Starts` and `Ends`, and a `switch` without a default, so that the compiler can warn if a fourth outcome is ever added. For a log that goes from `Failed` to `Waiting`, `entry->failing` remains true before and after the change, and it becomes false when the log reaches `Converted`.

In `scanFinished` the four state comparisons inside `held` become `goesWithLog`. The conditions that belong to the entry and not to its state stay written out: `restored`, `twin` and `failuresInARow`. `Dismissed` deserves a second look, because it is missing from the present comparisons. A dismissed log that the scan no longer finds goes today only if one of those other conditions holds, for instance a `failuresInARow` of 1. I leave `goesWithLog` unset for `Dismissed`, so that this does not change. Setting it may look tidier, but it would be a change of behaviour inside a change that promises none.

`keptFailure` and `failure` also look as if they could be one field, and they cannot. `Dismissed` ends the standing failure, yet entering it must still mark the kept failures as changed, because a dismissal has to survive a restart too. `Converted` ends the failure as well but is no kept failure itself. I give both fields a comment that says what they decide.

The existing tests of the book should pass as they are, and they are the main evidence that nothing moves. If I extend them, I would pin the answers that are easiest to get wrong in a table: a failed log that is then held still counts in `notConverted`, a log on its way through `Waiting` and `Converting` keeps its `arrivingSince`, and a dismissal makes `takeFailuresChanged` return true. The order of the rows needs no test at run time, because the build checks it.

@@ -20,6 +20,72 @@
 // Settled records beyond the bound are let go in batches of this many, so
 // that the cost of finding the oldest is shared by many changes.
 constexpr qint64 kEvictionSlack = 64;
+
+// What a state means to the book, whatever else is known of the log. A rule
+// that is not given for a state does not apply to it.
+struct StateRules {
+    // What entering the state does to a failure of the log that still stands.
+    enum class Failure { Stays, Starts, Ends };
+
+    State state;
+    // The total the state is counted in; none: not counted.
+    qint64 FlightLogCounts::*count = nullptr;
+    // Part of the run of the queue under way.
+    bool inQueue = false;
+    // Nothing more to do: the record may be let go once it is old.
+    bool settled = false;
+    // Entering or leaving it changes the failures kept across a restart.
+    bool keptFailure = false;
+    Failure failure = Failure::Stays;
+    // The time the log was first seen unfinished is kept.
+    bool keepsArrivingSince = false;
+    // The record goes once a complete scan no longer finds the log.
+    bool goesWithLog = false;
+};
+
+// One row for each state, in the order FlightLogRecord::State lists them.
+constexpr StateRules kStateRules[] = {
+    {.state = State::Waiting,
+     .count = &FlightLogCounts::waiting,
+     .inQueue = true,
+     .keepsArrivingSince = true},
+    {.state = State::StillArriving,
+     .count = &FlightLogCounts::stillArriving,
+     .keepsArrivingSince = true,
+     .goesWithLog = true},
+    {.state = State::Converting,
+     .count = &FlightLogCounts::converting,
+     .inQueue = true,
+     .keepsArrivingSince = true},
+    {.state = State::Converted, .settled = true, .failure = StateRules::Failure::Ends},
+    {.state = State::Failed,
+     .count = &FlightLogCounts::failed,
+     .keptFailure = true,
+     .failure = StateRules::Failure::Starts,
+     .goesWithLog = true},
+    {.state = State::Parked,
+     .count = &FlightLogCounts::parked,
+     .keptFailure = true,
+     .failure = StateRules::Failure::Starts,
+     .goesWithLog = true},
+    {.state = State::Skipped, .settled = true, .failure = StateRules::Failure::Ends},
+    {.state = State::Held, .count = &FlightLogCounts::held, .goesWithLog = true},
+    {.state = State::Dismissed, .keptFailure = true, .failure = StateRules::Failure::Ends},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kStateRules); ++i) {
+            if (kStateRules[i].state != static_cast<State>(i)) {
+                return false;
+            }
+        }
+        return std::size(kStateRules) == static_cast<size_t>(State::Dismissed) + 1;
+    }(),
+    "kStateRules needs one row for each state, in their order");
+
+const StateRules& rulesOf(State state) {
+    return kStateRules[static_cast<size_t>(state)];
+}
 
 const QString& goneReason() {
     static const QString reason = QStringLiteral("the flight log is no longer in the folder");
@@ -57,18 +123,7 @@
 }
 
 qint64* FlightLogBook::countOf(State state) {
-    // By state, in the order FlightLogRecord::State lists them; none: not counted.
-    static constexpr qint64 FlightLogCounts::*kCounts[] = {&FlightLogCounts::waiting,
-                                                           &FlightLogCounts::stillArriving,
-                                                           &FlightLogCounts::converting,
-                                                           nullptr,
-                                                           &FlightLogCounts::failed,
-                                                           &FlightLogCounts::parked,
-                                                           nullptr,
-                                                           &FlightLogCounts::held,
-                                                           nullptr};
-    static_assert(std::size(kCounts) == static_cast<size_t>(State::Dismissed) + 1);
-    qint64 FlightLogCounts::*const count = kCounts[static_cast<int>(state)];
+    qint64 FlightLogCounts::*const count = rulesOf(state).count;
     return count ? &(m_counts.*count) : nullptr;
 }
 
@@ -80,11 +135,11 @@
 }
 
 bool FlightLogBook::inQueue(State state) {
-    return state == State::Waiting || state == State::Converting;
+    return rulesOf(state).inQueue;
 }
 
 bool FlightLogBook::isSettled(State state) {
-    return state == State::Converted || state == State::Skipped;
+    return rulesOf(state).settled;
 }
 
 FlightLogBook::Entry& FlightLogBook::setState(Changes& changes, const QString& path, const QString& csvPath,
@@ -116,10 +171,8 @@
         record.attempts == attempts) {
         return *entry;
     }
-    const auto isFailure = [](State s) {
-        return s == State::Failed || s == State::Parked || s == State::Dismissed;
-    };
-    if (isFailure(state) || isFailure(record.state) || attempts != record.attempts) {
+    const StateRules& rules = rulesOf(state);
+    if (rules.keptFailure || rulesOf(record.state).keptFailure || attempts != record.attempts) {
         m_failuresChanged = true;
     }
     if (record.state != state) {
@@ -142,22 +195,27 @@
     record.replacedCsv = state == State::Converted && entry->replacesCsv;
     // On its way to another look (waiting, converting) a log still arriving
     // keeps the time it was first seen unfinished.
-    if (state == State::StillArriving && !entry->arrivingSince.isValid()) {
+    if (!rules.keepsArrivingSince) {
+        entry->arrivingSince = QDateTime();
+    } else if (state == State::StillArriving && !entry->arrivingSince.isValid()) {
         entry->arrivingSince = m_now();
-    } else if (state != State::StillArriving && state != State::Waiting && state != State::Converting) {
-        entry->arrivingSince = QDateTime();
     }
     record.arrivingSince = state == State::StillArriving ? entry->arrivingSince : QDateTime();
     record.changed = m_now();
     entry->sequence = ++m_sequence;
     // A failure stands, while the log waits for and runs another try, until
     // it converts, is passed over or set aside.
-    if (state == State::Failed || state == State::Parked) {
-        entry->failing = true;
-        entry->failure = QString(reason);
-        entry->failedSequence = entry->sequence;
-    } else if (state == State::Converted || state == State::Skipped || state == State::Dismissed) {
-        entry->failing = false;
+    switch (rules.failure) {
+        case StateRules::Failure::Starts:
+            entry->failing = true;
+            entry->failure = QString(reason);
+            entry->failedSequence = entry->sequence;
+            break;
+        case StateRules::Failure::Ends:
+            entry->failing = false;
+            break;
+        case StateRules::Failure::Stays:
+            break;
     }
     if (state == State::Converted) {
         m_lastConverted = record.changed;
@@ -308,8 +366,7 @@
             const State state = it->record.state;
             // A log waiting or converting is reported by its conversion; one
             // taken back from an earlier run left while the program was away.
-            const bool held = it->restored || state == State::StillArriving || state == State::Failed ||
-                              state == State::Parked || state == State::Held || it->twin ||
+            const bool held = it->restored || rulesOf(state).goesWithLog || it->twin ||
                               it->failuresInARow > 0;
             if (!m_seenThisScan.contains(it.key()) && held && !inQueue(state)) {
                 gone.append(it.key());
